The paused picture says PAUSED and nothing else. A player who returns to the window cannot tell whether the pause came from the P key or from the window losing its focus. Pressing M during a pause also gives no sign on the picture, because the picture is drawn once when the pause starts.

While paused, the picture should also say that the window is not active when that is a reason, that P plays on when the key's pause is set, and whether the sound is on or off. This text should follow changes during the pause. PAUSED keeps its place, and repeated drawing must not darken the frame further.

Today desktop_paused draws the paused picture in one place only: the branch that runs when pause_shown is still false. draw_pause takes screen, blends a black surface over it with PAUSE_DIM_ALPHA, and prints PAUSED across the middle. For the rest of the pause, the function can only call present() on that same picture when pause_redraw is set. So whatever the picture says at the start is what it says until the end.

That is enough for a single fixed word, but flag_pause holds three separate bits. PAUSE_KEY needs another press of P or of the pad's Y, while PAUSE_FOCUS and PAUSE_HIDDEN go away when the window comes back. A player who pauses with P, switches to another window and returns still sees PAUSED, with no hint that the key is what holds the game now. Mute has a similar gap. M acts during a pause, but the sound is already stopped then, so its effect can be neither heard nor seen.

The obvious step is to print more lines in draw_pause and call it again whenever something changes. The present drawing does not allow that, because it works in place on screen. The blend with alpha 144 leaves about 44 percent of each colour, and a second pass over the same pixels leaves about 19 percent. The old text would also stay beneath the new one, so SOUND IS OFF would be printed on top of a dimmed SOUND IS ON.

So I keep a copy of the frame as it is when the pause begins, in pause_frame, taken before anything is dimmed. Each drawing first puts this copy back on screen, then dims it once, then prints the text. Every version of the paused picture then has the same darkness and carries no leftovers. I considered composing the frame again from the game's own surfaces through flip(), but flip() belongs to the running game and also shows the display, so a private copy is the smaller dependency.

The copy has to match screen in size and pixel format, which is what the shading surface already needs. I move that creation call into surface_like and use it for both. The dimming itself keeps its steps and its constant and becomes dim_picture, so the darkness of the paused picture does not change.

The next question is how desktop_paused learns that the text is out of date. One way is to set a flag in every place that changes mute or a pause bit. That is fragile, because the pad's Y also pauses, and that button is probably handled in another module which would have to remember the flag too. I prefer to compare values: pause_look packs flag_pause and flag_mute into one number, draw_pause stores the number it drew for in pause_look_drawn, and desktop_paused draws again when the two differ. Whoever changes the flags, the picture follows at the next call.

Take a pause made with P while the sound is on, so flag_pause is 1 and flag_mute is 0. Under the present lines, the 320 x 240 picture shows PAUSED, which is 96 pixels wide, at x 112 and y 112. If M is then pressed, nothing on it changes. Under the new lines, the picture also shows "P  PLAY ON" at x 80 and y 152, and "M  SOUND IS ON" at x 48 and y 176. pause_look is 2 at that point. After M it is 3, so the picture is drawn again from the copy, and the last line reads "M  SOUND IS OFF" at x 40.

As a second example, suppose the window loses its focus while the P pause is in force, so flag_pause becomes 3. With the sound on, pause_look goes from 2 to 6, and "WINDOW NOT ACTIVE" appears at y 152 with the other two lines below it at 176 and 200. When the focus returns, flag_pause is 1 again and that line disappears, which leaves "P  PLAY ON" as the answer to why the game is still paused. When the focus is the only reason, the P line is not shown, since pressing P would then add a reason to pause instead of taking one away.

The layout fits the screen. The longest text has 17 characters, which at BIGFONT_ADVANCE is 272 of 320 pixels. At most three lines are shown at once, because the two sound texts exclude each other. The third line starts at y 200 and ends at 216, above the bottom edge at 240. PAUSED itself is still centred by the same arithmetic as before.

I leave out a line for full screen, because the player can see that state directly. The name of its key, F11, would also need digits from the big font, while the texts I add use only capital letters and spaces. The present text proves only the letters of PAUSED, so the other letters still have to be checked against tab_big_font, where 255 marks a character without a sprite.

The copy may fail when memory is short. In that case pause_frame stays null, and draw_pause dims screen directly and prints PAUSED alone, as it does now. It leaves out the extra lines, because without the copy they could not be redrawn and might become untrue. desktop_paused also skips drawing again when there is no copy, so the picture cannot be darkened twice.

The copy lives only as long as the pause. It is released when flag_pause returns to 0 and in reset_desktop, so a new game or a fresh test does not start with an old frame. keep_pause_frame also releases any earlier copy before it makes a new one. I do not put the undimmed frame back on screen at the end of a pause: today the dimmed picture is also left there until the game's next frame, and that stays so.

The cost while paused is small. A turn without any change compares two integers and draws nothing, and present() is still called only when pause_redraw is set. A window that is merely exposed gets the picture already on screen, without a new blend. Pressing M twice between two turns brings pause_look back to the drawn value, so no drawing happens, and the text is still right.

A test should set flag_pause to PAUSE_KEY, call desktop_paused, and note the screen's pixels. Toggling flag_mute and calling it again should change pixels in the sound line's rows, while a corner pixel keeps its colour, which shows that the dimming happens once. Toggling flag_mute back should restore the first picture exactly. It is also worth checking that the row at y 200 holds text only when both the key's bit and a window bit are set, and that a pause after reset_desktop starts from the new frame.

@@ -16,7 +16,13 @@
 
 static bool had_focus;    // a window that never had the focus cannot lose it
 static bool pause_shown;  // the paused picture is on the screen, the sound stopped
-static bool pause_redraw; // the window must be shown again (exposed, resized)
+static bool pause_redraw; // the window must be shown again (exposed, resized, new text)
+static SDL_Surface* pause_frame; // the frame the pause began on, not dimmed; nullptr: none kept
+static int pause_look_drawn;     // the pause_look() the paused picture was last drawn for
+
+constexpr int PAUSE_LINES_BELOW = 40; // pixels from the top of PAUSED to the top of the first line under it
+constexpr int PAUSE_LINE_STEP = 24;   // pixels from one of those lines to the next
+
 static SDL_Surface* icon; // kept: SDL may look at it again for a new window
 static int chosen_scale;  // the window's whole scale; -1: none of ours, 0: not chosen yet
 
@@ -171,23 +177,99 @@
     }
 }
 
-// The last frame, dimmed, with PAUSED across its middle in the big font.
-static void draw_pause()
-{
-    SDL_Surface* s = screen;
-    if (!s)
+// A new surface of the size and pixel format of s; nullptr when out of memory.
+static SDL_Surface* surface_like(const SDL_Surface* s)
+{
+    const SDL_PixelFormat* f = s->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
+static void drop_pause_frame()
+{
+    if (pause_frame)
+        SDL_FreeSurface(pause_frame);
+    pause_frame = nullptr;
+}
+
+// Copies the frame the pause begins on, before it is dimmed: the paused
+// picture can then be drawn again and again, each time dimmed only once.
+static void keep_pause_frame()
+{
+    drop_pause_frame();
+    if (!screen)
         return;
-    SDL_Surface* shade = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, s->format->BitsPerPixel, s->format->Rmask,
-                                              s->format->Gmask, s->format->Bmask, 0);
+    pause_frame = surface_like(screen);
+    if (pause_frame && SDL_BlitSurface(screen, nullptr, pause_frame, nullptr) != 0)
+        drop_pause_frame();
+}
+
+// All that the text of the paused picture depends on, as one number: when
+// it changes, whoever changed the flags, the picture is out of date.
+static int pause_look()
+{
+    return flag_pause << 1 | (flag_mute ? 1 : 0);
+}
+
+// Lays a black shade over the whole of s.
+static void dim_picture(SDL_Surface* s)
+{
+    SDL_Surface* shade = surface_like(s);
     if (shade) {
         SDL_FillRect(shade, nullptr, SDL_MapRGB(shade->format, 0, 0, 0));
         SDL_SetAlpha(shade, SDL_SRCALPHA, PAUSE_DIM_ALPHA);
         SDL_BlitSurface(shade, nullptr, s, nullptr);
         SDL_FreeSurface(shade);
     }
-    const char* text = "PAUSED";
+}
+
+// Big-font text in the middle of the row that starts at y.
+static void print_centred(SDL_Surface* s, int y, const char* text)
+{
     const int w = int(std::strlen(text)) * BIGFONT_ADVANCE;
-    print_bigfont_on(s, (s->w - w) / 2, (s->h - BIGFONT_HEIGHT) / 2, text);
+    print_bigfont_on(s, (s->w - w) / 2, y, text);
+}
+
+// A line under PAUSED, and whether the flags call for it.
+struct sPauseLine {
+    bool wanted;
+    const char* text; // 20 characters fill the screen's width
+};
+
+// Why the game is paused, and the keys that act meanwhile, from y down.
+// P is offered only when it would end its own pause: while the window
+// alone is the reason, it would add a second one.
+static void draw_pause_lines(SDL_Surface* s, int y)
+{
+    const sPauseLine tab_lines[] = {
+        {(flag_pause & (PAUSE_FOCUS | PAUSE_HIDDEN)) != 0, "WINDOW NOT ACTIVE"},
+        {(flag_pause & PAUSE_KEY) != 0, "P  PLAY ON"},
+        {flag_mute == 0, "M  SOUND IS ON"},
+        {flag_mute != 0, "M  SOUND IS OFF"},
+    };
+    for (const sPauseLine& line : tab_lines) {
+        if (!line.wanted)
+            continue;
+        print_centred(s, y, line.text);
+        y += PAUSE_LINE_STEP;
+    }
+}
+
+// The last frame, dimmed, with PAUSED across its middle in the big font
+// and the lines under it.  Without a kept frame the picture cannot be
+// drawn a second time, so it says only PAUSED, which stays true.
+static void draw_pause()
+{
+    SDL_Surface* s = screen;
+    if (!s)
+        return;
+    if (pause_frame)
+        SDL_BlitSurface(pause_frame, nullptr, s, nullptr);
+    dim_picture(s);
+    const int y = (s->h - BIGFONT_HEIGHT) / 2;
+    print_centred(s, y, "PAUSED");
+    if (pause_frame)
+        draw_pause_lines(s, y + PAUSE_LINES_BELOW);
+    pause_look_drawn = pause_look();
 }
 
 bool desktop_paused()
@@ -195,6 +277,7 @@
     if (flag_pause == 0) {
         if (pause_shown) {
             pause_shown = false;
+            drop_pause_frame();
             if (mixer_open()) {
                 Mix_ResumeMusic();
                 Mix_Resume(-1);
@@ -208,6 +291,11 @@
             Mix_PauseMusic();
             Mix_Pause(-1);
         }
+        keep_pause_frame();
+        draw_pause();
+        pause_redraw = true;
+    } else if (pause_frame && pause_look() != pause_look_drawn) {
+        // Muted, or another reason to pause came or went: new text.
         draw_pause();
         pause_redraw = true;
     }
@@ -222,6 +310,7 @@
 {
     flag_pause = 0;
     had_focus = false;
+    drop_pause_frame();
     pause_shown = false;
     pause_redraw = false;
 }
